The StableMergeSort tests that compare with std::stable_sort and that use inconsistent comparators sort a whole vector, so a sort that writes past either end of its range can still pass. Both should fail when a row just outside the range is replaced or moved.

StableMergeSort promises to touch nothing outside `items[0 .. count)`, and an inconsistent comparator is the likeliest way to break that promise. Both tests pass `rows.data()` with `rows.size()`, so the sorted range and the vector end at the same place. A stray write lands outside the vector, where `Ids(rows)` never looks. The permutation check has the same blind spot, because it only inspects the `n` ids that were inside the range.

I give each vector `n + 2` rows and sort only the middle `n`, starting at `rows.data() + 1`. The sizes passed to the sort stay the same, so the cases around the run length of 16 keep their meaning. Checking `rows.size()` would show nothing, since the sort only receives a pointer and a count. In the comparison with `std::stable_sort`, the first row gets key 7 and the last gets key -1. Each would belong at the opposite end if it were sorted, so a range that is too wide tends to shift it. The existing comparison of ids then covers the outer rows as well, because `want` carries them too.

In the permutation test, the outer ids have to be checked before `std::sort` rearranges them. Otherwise an outer row that changed places with an inner one would still leave a complete sequence. After that, the sorted ids must run from 0 to `n + 1`, so the loop bound and its comment change too.

Take size 17 and a faulty sort that writes one row past its range. Today that write goes to index 17 of a 17-row vector, and the 17 ids can still match. With 19 rows it hits index 18, where id 18 must remain, so the comparison fails. For size 3 with "always less", a correct sort reverses the range: today the ids become 2, 1, 0, and with the outer rows they become 0, 3, 2, 1, 4, which passes. A stray read that moves nothing still goes unnoticed by these checks.

@@ -39,12 +39,17 @@
 // shows.
 TEST(CLVSortTest, MatchesAStableSortAtEverySize) {
   for (size_t n : {0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 1000, 4097}) {
-    std::vector<Row> rows = MakeRows(n, 7, (unsigned)n);
+    // The first and last rows lie outside the sorted range and must stay as they are. Their keys
+    // belong at the opposite end, so that sorting them by mistake shows in the ids.
+    std::vector<Row> rows = MakeRows(n + 2, 7, (unsigned)n);
+    rows.front().key = 7;
+    rows.back().key = -1;
     std::vector<Row> want = rows;
-    std::stable_sort(want.begin(), want.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-    // Subtracting is a valid comparison here because keys run from 0 to 6 and the difference
-    // cannot overflow.
-    ASSERT_TRUE(platform::StableMergeSort(rows.data(), rows.size(),
+    std::stable_sort(want.begin() + 1, want.end() - 1,
+                     [](const Row& a, const Row& b) { return a.key < b.key; });
+    // Subtracting is a valid comparison here because the keys to sort run from 0 to 6 and the
+    // difference cannot overflow.
+    ASSERT_TRUE(platform::StableMergeSort(rows.data() + 1, n,
                                           [](const Row& a, const Row& b) { return a.key - b.key; }));
     EXPECT_EQ(Ids(want), Ids(rows)) << n;
   }
@@ -86,13 +91,16 @@
   };
   for (const Case& c : cases) {
     for (size_t n : {3, 17, 64, 1001}) {
-      std::vector<Row> rows = MakeRows(n, 11, 7);
-      ASSERT_TRUE(platform::StableMergeSort(rows.data(), rows.size(), c.compare));
+      std::vector<Row> rows = MakeRows(n + 2, 11, 7);
+      ASSERT_TRUE(platform::StableMergeSort(rows.data() + 1, n, c.compare));
       std::vector<int> ids = Ids(rows);
+      // The first and last rows lie outside the sorted range and must not have moved.
+      ASSERT_EQ(0, ids.front()) << c.name << " " << n;
+      ASSERT_EQ((int)n + 1, ids.back()) << c.name << " " << n;
       // No correct order exists for these comparators, so only completeness is checked. Once
-      // sorted, the ids must read 0 to n - 1, and a lost or doubled row breaks that sequence.
+      // sorted, the ids must read 0 to n + 1, and a lost or doubled row breaks that sequence.
       std::sort(ids.begin(), ids.end());
-      for (size_t i = 0; i < n; i++) ASSERT_EQ((int)i, ids[i]) << c.name << " " << n;
+      for (size_t i = 0; i < n + 2; i++) ASSERT_EQ((int)i, ids[i]) << c.name << " " << n;
     }
   }
 }
